The tests that write a font and read the file back look at its glyphs only in spots, or not at all. A lost outline in a rebuilt file, or a glyph damaged while only a mapping changes, could go unnoticed.

Wanted: when these tests read a copy back, the glyphs that came from the source file are compared with the source by name, metric and outline. New cases should cover mapping an added glyph, writing after different kinds of extraction, and changing and rewriting a written font. Existing checks keep their strength, and the library itself stays unchanged.

All but one of the tests of writing follow one pattern: a `RecordingFont` reads a file, something is changed or extracted, `writtenCopy` saves the font, and a second `RecordingFont` reads the result. What varies is how much of that second font is inspected. The tests that change mappings look at codes and subtables and never ask the written font for a glyph. `WritingRebuildsTheGlyphTables` asks for all five glyphs, but compares only `name()` and `metric()`.

That last gap matters most, because this test is about rebuilding 'glyf'. The box in 'head', the extremes in 'hhea' and `maxPoints` depend on the outlines, yet they are aggregates over the whole font. If two inner triangles changed places in the file while their names and metrics stayed put, those aggregates would not move and the loop over names and metrics would still pass. Only a comparison of the contours for each index catches that.

`AddingAMappingReplacesAnExistingOne` shows the weakness on the mapping side. With six glyphs the source maps 0x41 to 0x45 to glyphs 1 to 5, and the test moves 0x41 to glyph 5. In the written font it now checks 0x41 and 0x42 only. A file that lost 0x44 passes today. With the full comparison the expected map is 0x41 to 5, 0x42 to 2, 0x43 to 3, 0x44 to 4 and 0x45 to 5, so the missing 0x44 fails.

I want one function that compares the glyphs of two fonts, so that a write test can demand the whole list with one call. `expectSameGlyphs` takes the expected font, the actual font and the number of glyphs added behind the common ones. It first asserts the count, because a shorter actual font would otherwise end in an index exception instead of a plain statement of the two counts. Then it compares name, metric, emptiness and contours, and prints the glyph index on failure.

An alternative is to collect each font's glyphs into a list of records and compare the lists. That needs a record type with an equality operator and some printing support, and a failure would show two long lists. Comparing glyph by glyph uses the same expressions that this file already gives to `EXPECT_EQ`, and it names the glyph and the property that differ.

The choice of the expected font needs care. The font that has just been written is the obvious candidate, but a simple glyph keeps its bytes where they were last written. After a write, the outlines in memory may therefore come from the very bytes under test. I read the source file into a separate font called `original`, which takes no part in the change or the write. It is always read before `writtenCopy` runs, so the comparison does not depend on how temporary directories are handled.

In `WritingRebuildsTheGlyphTables` the existing loop compares the written font with `font`. I replace it by two calls, one comparing `original` with `written` and one comparing `original` with `font`. Together they imply the equality of names and metrics that the loop checks now, so nothing is loosened. They add the outlines on both sides, and the second call also establishes that the font in memory is still right after its own write.

Empty glyphs are the one special case in the helper. Glyph 0 of the minimal font has no outline, so I compare `isEmpty()` first and skip the contours if either side is empty. A glyph that is empty on one side only has already failed at that point, so the skip hides nothing.

`AddedGlyphsGetConsecutiveIndices` adds glyphs 5, 6 and 7 but inspects only glyph 7 after reading back. I extend the checks to all three, including that they are still empty, and compare the five glyphs in front of them with the source, stating three added glyphs. A slip that shifts glyph 4 when the list grows passes now if glyph 7 is right; afterwards it fails at index 4.

Adding a glyph and mapping a code to it is probably the usual reason for adding one, so I want a test that combines the two. With five glyphs, mapping 0x60 to glyph 5 is refused with the text "Cannot add mapping to non-existing glyph 5."; after one addition the same call succeeds. In the written file the mapping survives decoding only if the glyph count was raised too, since mappings at or above the count are dropped with a warning. The test therefore expects the complete map and an empty warning list.

There are two routes through writing: the glyph tables are rebuilt once the glyph list exists, and they pass through otherwise. A small table of cases reaches them by asking for a glyph, by extracting data or names, by looking up a code, and by doing a lookup and a glyph request in both orders. Each case must produce the same five glyphs and the same four mappings. I keep to calls that the tests already make or that extract glyph data directly.

A font with extracted glyphs refuses a second write, and the end of `WritingRebuildsTheGlyphTables` pins down that error. The natural way to continue is to read the written file and change that. The minimal font starts with long 'loca' offsets and the rebuilt copy has `indexToLocFormat()` 0, so a second round also reads through short offsets before writing. The new test adds a glyph and two mappings in that round and compares the final file with the first source.

The test of sfnt versions reads only the first four bytes of its copy. I keep that check and also open the copy, using the mode of the case, because a copy that carries the version 'true' is accepted in full layout mode only. The 'OS/2' test likewise gains the mapping it adds, 0x50 to glyph 1, and the glyph comparison next to the byte comparison of the table.

In `MappingsToGlyphsTheFontLacksAreDroppedOnDecoding` I place the glyph comparison before the final check of `written.warnings`. The comment there asks for the decoding of 'cmap' to come first, and that still holds. The empty list then also covers the extraction of the glyphs. No new include is needed, and since only expectations and test fonts are involved, the library's behaviour is not touched.

@@ -87,6 +87,25 @@
     std::string path = testing_support::temporaryDirectory() + "/written.ttf";
     font.write(path.c_str());
     return path;
+}
+
+// Compares every glyph of the expected font with the one of the same index in the actual font: name,
+// metric and outline. The actual font must hold exactly the given number of glyphs behind them. To
+// judge a written file, pass a font read from the source file and not the one that was written,
+// whose glyphs may take their bytes from the tables just built.
+void expectSameGlyphs(OpenType::Font& expected, OpenType::Font& actual, int added = 0) {
+    ASSERT_EQ(actual.numGlyphs(), expected.numGlyphs() + added);
+    for (GlyphId i = 0; i < expected.numGlyphs(); ++i) {
+        OpenType::GlyphPtr wanted = expected.glyph(i);
+        OpenType::GlyphPtr found = actual.glyph(i);
+        EXPECT_EQ(found->name(), wanted->name()) << i;
+        EXPECT_EQ(found->metric(), wanted->metric()) << i;
+        EXPECT_EQ(found->isEmpty(), wanted->isEmpty()) << i;
+        // An empty glyph has no outline to compare; if just one of the two is empty, the check
+        // above has failed already.
+        if (found->isEmpty() || wanted->isEmpty()) continue;
+        EXPECT_EQ(found->points().contours(), wanted->points().contours()) << i;
+    }
 }
 
 // A missing 'head' stops read itself, unlike a missing 'post', 'hhea' or 'maxp', which is reported
@@ -294,13 +313,20 @@
         EXPECT_EQ(font.glyph(expected), glyph);
     }
 
+    RecordingFont original;
+    original.read(path.c_str());
     RecordingFont written;
     written.read(writtenCopy(font).c_str());
     // Five glyphs read plus three added. The count, the names and the metrics of the new glyphs
     // all have to reach the file for these checks to hold.
     EXPECT_EQ(written.numGlyphs(), 8);
-    EXPECT_EQ(str(written.glyph(7)->name()), "added");
-    EXPECT_EQ(written.glyph(7)->metric(), (OpenType::HorizontalMetric{300, 0}));
+    for (GlyphId added : {5, 6, 7}) {
+        EXPECT_EQ(str(written.glyph(added)->name()), "added") << added;
+        EXPECT_EQ(written.glyph(added)->metric(), (OpenType::HorizontalMetric{300, 0})) << added;
+        EXPECT_TRUE(written.glyph(added)->isEmpty()) << added;
+    }
+    // The glyphs in front of the new ones keep their places and their outlines.
+    expectSameGlyphs(original, written, 3);
 }
 
 TEST(Font, MappingExtractionErrors) {
@@ -333,11 +359,43 @@
     font.addMapping(0x41, 5);
     EXPECT_EQ(font.charToGlyph(0x41), 5);
 
+    RecordingFont original;
+    original.read(path.c_str());
     RecordingFont written;
     written.read(writtenCopy(font).c_str());
     EXPECT_EQ(written.charToGlyph(0x41), 5);
     // The neighbouring code shows that replacing one mapping leaves the others in place.
     EXPECT_EQ(written.charToGlyph(0x42), 2);
+    // The whole list shows it for the remaining codes, and that no code was added.
+    CodeMap expected = minimalMappings(6);
+    expected[0x41] = 5;
+    EXPECT_EQ(mappingsOf(written.cmap(true)->findSubtable(3, 1, 0, true)), expected);
+    expectSameGlyphs(original, written);
+}
+
+// The glyph count limits the mappings that are accepted and, on decoding, those that are kept. An
+// added glyph has to raise it in the font and in the file, or its mapping is refused or dropped.
+TEST(Font, AnAddedGlyphStaysMappedInTheFile) {
+    std::string path = minimalFont(5).write();
+    RecordingFont original;
+    original.read(path.c_str());
+    RecordingFont font;
+    font.read(path.c_str());
+    EXPECT_EQ(errorText([&] { font.addMapping(0x60, 5); }),
+              fontLine(path) + ": Cannot add mapping to non-existing glyph 5.");
+    auto glyph = util::make_counted<OpenType::Glyph>("added", OpenType::HorizontalMetric{300, 0});
+    EXPECT_EQ(font.addGlyph(glyph), 5);
+    font.addMapping(0x60, 5);
+    EXPECT_EQ(font.charToGlyph(0x60), 5);
+
+    RecordingFont written;
+    written.read(writtenCopy(font).c_str());
+    CodeMap expected = minimalMappings(5);
+    expected[0x60] = 5;
+    EXPECT_EQ(mappingsOf(written.cmap(true)->findSubtable(3, 1, 0, true)), expected);
+    EXPECT_TRUE(written.warnings.empty());
+    expectSameGlyphs(original, written, 1);
+    EXPECT_EQ(str(written.glyph(5)->name()), "added");
 }
 
 TEST(Font, SupplementaryCodeOnABmpOnlyFontCreatesAFullSubtable) {
@@ -350,8 +408,11 @@
     EXPECT_EQ(font.charToGlyph(0x1F600), 3);
     EXPECT_EQ(font.charToGlyph(0x42), 2);
 
-    RecordingFont written;
-    written.read(writtenCopy(font).c_str());
+    RecordingFont original;
+    original.read(path.c_str());
+    RecordingFont written;
+    written.read(writtenCopy(font).c_str());
+    expectSameGlyphs(original, written);
     auto cmap = written.cmap(true);
     // The arguments are platform, encoding, language and whether the subtable is required. The
     // full subtable repeats the BMP codes, while the BMP one stays without the new code.
@@ -376,8 +437,11 @@
     font.read(path.c_str());
     EXPECT_EQ(font.charToGlyph(0x1F600), 5);
 
-    RecordingFont written;
-    written.read(writtenCopy(font).c_str());
+    RecordingFont original;
+    original.read(path.c_str());
+    RecordingFont written;
+    written.read(writtenCopy(font).c_str());
+    expectSameGlyphs(original, written);
     auto cmap = written.cmap(true);
     auto bmp = cmap->findSubtable(3, 1, 0, true);
     EXPECT_EQ(bmp->subtable->format(), 4);
@@ -403,9 +467,12 @@
                                                       ", extracting glyph mappings, extracting 'cmap' table: Dropped 1 "
                                                       "mappings to glyph indices at or above the glyph count 5 from "
                                                       "mapping table for platform 3 encoding 1 language 0."});
+    RecordingFont original;
+    original.read(path.c_str());
     RecordingFont written;
     written.read(writtenCopy(font).c_str());
     EXPECT_EQ(mappingsOf(written.cmap(true)->findSubtable(3, 1, 0, true)), (CodeMap{{0x41, 1}, {0x43, 4}}));
+    expectSameGlyphs(original, written);
     // Has to follow the cmap call above, because dropping and its warning happen while the table
     // is decoded. An empty list shows that the bad mapping was not written back.
     EXPECT_TRUE(written.warnings.empty());
@@ -429,13 +496,55 @@
     EXPECT_EQ(font.warnings, std::vector<std::string>{
                                  fontLine(path) + ", extracting glyph mappings: Different glyph indices for code 66."});
 
-    RecordingFont written;
-    written.read(writtenCopy(font).c_str());
+    RecordingFont original;
+    original.read(path.c_str());
+    RecordingFont written;
+    written.read(writtenCopy(font).c_str());
+    expectSameGlyphs(original, written);
     auto cmap = written.cmap(true);
     EXPECT_EQ(mappingsOf(cmap->findSubtable(3, 10, 0, true)), (CodeMap{{0x41, 1}, {0x42, 4}, {0x43, 3}, {0x1F600, 5}}));
     // The BMP subtable is rebuilt from the merged mappings, so 0x42 now gives 4 here too; just
     // 0x1F600 is left out.
     EXPECT_EQ(mappingsOf(cmap->findSubtable(3, 1, 0, true)), (CodeMap{{0x41, 1}, {0x42, 4}, {0x43, 3}}));
+}
+
+// Once glyph data is extracted, writing rebuilds the glyph tables; until then they pass through.
+// Whichever call comes before the write, the file has to hold the same glyphs and mappings.
+TEST(Font, ExtractionBeforeWritingLeavesGlyphsAndMappingsAsRead) {
+    struct Case {
+        const char* name;
+        std::function<void(RecordingFont&)> extract;
+    };
+    const Case cases[] = {
+        {"one glyph", [](RecordingFont& font) { font.glyph(0); }},
+        {"glyph data", [](RecordingFont& font) { font.extractGlyphData(); }},
+        {"glyph names", [](RecordingFont& font) { font.extractGlyphNames(); }},
+        {"mappings", [](RecordingFont& font) { font.charToGlyph(0x41); }},
+        {"mappings, then a glyph",
+         [](RecordingFont& font) {
+             font.charToGlyph(0x41);
+             font.glyph(0);
+         }},
+        {"a glyph, then mappings",
+         [](RecordingFont& font) {
+             font.glyph(0);
+             font.charToGlyph(0x41);
+         }},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        std::string path = minimalFont(5).write();
+        RecordingFont original;
+        original.read(path.c_str());
+        RecordingFont font;
+        font.read(path.c_str());
+        each.extract(font);
+
+        RecordingFont written;
+        written.read(writtenCopy(font).c_str());
+        EXPECT_EQ(mappingsOf(written.cmap(true)->findSubtable(3, 1, 0, true)), minimalMappings(5));
+        expectSameGlyphs(original, written);
+    }
 }
 
 TEST(Font, UntouchedGlyphTablesPassThrough) {
@@ -481,9 +590,17 @@
         }
         EXPECT_EQ(error, "no error");
         font.charToGlyph(0x41);
-        std::vector<uint8_t> written = testing_support::readFile(writtenCopy(font));
+        RecordingFont original(c.mode);
+        original.read(path.c_str());
+        std::string copy = writtenCopy(font);
+        std::vector<uint8_t> written = testing_support::readFile(copy);
         // The sfnt version is the first four bytes of the file.
         EXPECT_EQ(testing_support::bigEndian(written, 0, 4), c.version);
+        // The copy has the version of its source, so it takes the same mode to read it.
+        RecordingFont reread(c.mode);
+        reread.read(copy.c_str());
+        EXPECT_EQ(mappingsOf(reread.cmap(true)->findSubtable(3, 1, 0, true)), minimalMappings(5));
+        expectSameGlyphs(original, reread);
     }
 }
 
@@ -503,9 +620,16 @@
     // Changing a mapping and writing must not decode 'OS/2': decoding would throw for this
     // version, and instead the table has to arrive byte for byte.
     font.addMapping(0x50, 1);
+    RecordingFont original;
+    original.read(path.c_str());
     RecordingFont written;
     written.read(writtenCopy(font).c_str());
     EXPECT_EQ(tableBytes(written, Tag("OS/2")), os2.data());
+    // The change itself has to arrive as well.
+    CodeMap expected = minimalMappings(3);
+    expected[0x50] = 1;
+    EXPECT_EQ(mappingsOf(written.cmap(true)->findSubtable(3, 1, 0, true)), expected);
+    expectSameGlyphs(original, written);
 }
 
 // The glyphs of a font are kept encoded in blocks of a few hundred kilobytes:
@@ -556,6 +680,8 @@
     std::string path = minimalFont(5).table("name", name).table("DSIG", signature).write();
     RecordingFont font;
     font.read(path.c_str());
+    RecordingFont original;
+    original.read(path.c_str());
     // Turns the glyph tables into the glyph list, which forces the rebuild.
     font.glyph(0);
 
@@ -578,14 +704,43 @@
     auto maxp = written.maxp(true);
     EXPECT_EQ(maxp->maxPoints(), 3);
     EXPECT_EQ(maxp->maxComponentDepth(), 1);
-    for (GlyphId i = 0; i < 5; ++i) {
-        EXPECT_EQ(written.glyph(i)->name(), font.glyph(i)->name());
-        EXPECT_EQ(written.glyph(i)->metric(), font.glyph(i)->metric());
-    }
+    // The file has the glyphs of the source, and the font that was written still has them too.
+    expectSameGlyphs(original, written);
+    expectSameGlyphs(original, font);
     // The first write entered the rebuilt 'glyf'; a second one cannot enter it again.
     std::string again = testing_support::temporaryDirectory() + "/again.ttf";
     EXPECT_EQ(errorText([&] { font.write(again.c_str()); }),
               fontLine(path) + ", preparing file data for \"" + again + "\": There is already a 'glyf' table.");
 }
 
+// The font in memory cannot be written twice, but the file it gave can be read, changed and written
+// like any other. The source has long 'loca' offsets and the first copy short ones, so the second
+// round starts from the other format.
+TEST(Font, AWrittenFontCanBeChangedAndWrittenAgain) {
+    std::string path = minimalFont(5).write();
+    RecordingFont original;
+    original.read(path.c_str());
+    RecordingFont first;
+    first.read(path.c_str());
+    first.glyph(0);
+
+    RecordingFont second;
+    second.read(writtenCopy(first).c_str());
+    EXPECT_EQ(second.head(true)->indexToLocFormat(), 0);
+    auto glyph = util::make_counted<OpenType::Glyph>("added", OpenType::HorizontalMetric{300, 0});
+    EXPECT_EQ(second.addGlyph(glyph), 5);
+    second.addMapping(0x60, 5);
+    second.addMapping(0x41, 4);
+
+    RecordingFont third;
+    third.read(writtenCopy(second).c_str());
+    CodeMap expected = minimalMappings(5);
+    expected[0x60] = 5;
+    expected[0x41] = 4;
+    EXPECT_EQ(mappingsOf(third.cmap(true)->findSubtable(3, 1, 0, true)), expected);
+    expectSameGlyphs(original, third, 1);
+    EXPECT_EQ(str(third.glyph(5)->name()), "added");
+    EXPECT_EQ(third.glyph(5)->metric(), (OpenType::HorizontalMetric{300, 0}));
+}
+
 }  // namespace
